The miscellaneous settings tests leave gaps in how the page's answers are checked. The tap cases never choose status icons On, and each case looks only at its own preference and pair of items. A tap that also disturbed another question would therefore pass.

Please cover both answers of all three questions, including a second tap on an answer already chosen. Each tap should leave the other two questions as they were. Also check that the page, when opened again, shows what the preferences hold by then, and that the autosave before a conversation follows the autosave preference and not the other two.

The tap loop in the first test runs four cases: m_statusIconsOff, m_animationNormal, m_animationFast and m_autoSaveYes. The page has three questions with two answers each, so two answers are missing from the loop. m_autoSaveNo is at least tapped in the conversation test, where the second pass chooses it. m_statusIconsOn is tapped in neither place, so a wrong value behind that item would go unnoticed here.

The larger weakness is what each case looks at. A Case names one chosen item, one other item and one preference field, and the loop body reads just those three things. Suppose a tap on Fast also wrote 0 into m_nShowStatusIcons. Under the present lines, the first case has already set that field to 0, and the Fast case then expects 1 in m_nFastAnim, with Fast checked and Normal not. All of that holds, so the fault passes. The three questions share one page, which makes a mix-up between them a natural mistake to guard against.

I want the expectation to cover the whole page after every tap. The simplest form is an array of three wanted values, one per question, compared with the preferences and with both items of every pair. The Case struct cannot express that, because it describes a single tap and knows nothing of the other questions. I therefore describe the questions themselves in a table, kQuestions, with the item for a non-zero value, the item for 0 and the preference field. The taps can then be derived from the table instead of being listed one at a time.

The comparison goes into the fixture class as ExpectAnswers, because three tests need it. For a wanted value it checks the field exactly, then expects pOn to be checked when the value is non-zero and pOff to be checked when it is 0. Each index gets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which question is wrong. Extending the old loop with more rows would have added the missing taps, but it would still have ignored the neighbouring questions.

The first test starts its wanted values at 3, 5 and 0, the values the page was opened with. For each question it taps the answer for 0, then the answer for 1, then the answer for 1 again. For the animation pair this keeps the sequence that the existing comment insists on: Normal takes m_nFastAnim from 5 to 0, and Fast then brings it to 1, not back to 5. The four taps of the old loop all still happen, each with the same expected value and the same item checked, so no check is lost.

With the same faulty Fast tap as above, the new lines behave differently. When the loop reaches the animation question, the status icons have already been tapped to 1, so the wanted values after Normal are 1, 0 and 0. After Fast they are 1, 1 and 0. A stray 0 in m_nShowStatusIcons then fails at index 0, both on the field and probably on the checked items as well, if the page refreshes those from the preferences.

The repeated tap is there because a bullet item could plausibly behave as a toggle. With one tap per answer, a toggle and a choice look alike. A second tap on an answer already chosen must leave 1 in the preference and leave that item checked. The answer for 0 gets a similar check in the autosave question, because its preference is already 0 when m_autoSaveNo is tapped first.

Reopening needs its own test. The page is a member of the settings screen, so its items outlive a closing and could carry old check marks into the next opening. The new test runs through the eight combinations of 0 and 1, writes them directly into the preferences, shows the page, compares it and closes the screen. Going from combination 3 to combination 4, for instance, all three values change: the first two from 1 to 0 and the autosave value from 0 to 1. An item left over from the previous opening would then show up as a second checked item or as the wrong one.

I use plain 0 and 1 in that test. The odd values 3 and 5 already belong to the first test, for the status icons and the animation. The autosave question probably treats other non-zero values the same way, but I would want to check that in the page's own code before a test relies on it, so I leave it out.

The conversation test has a similar blind spot. It sets m_nAutoSave to the opposite of the wanted value but says nothing about the other two preferences, so a save that depended on one of them might pass by coincidence. I give both of them the same opposite value before the tap. In the first pass they are 0 while autosaving becomes 1 and a save is expected. In the second pass they are 1 while autosaving becomes 0 and slot 0 must stay empty. The existing check of m_nAutoSave stays, and the full comparison follows it, so this path also shows that the tap left the others alone.

The check that the page stores nothing keeps its meaning. It reads the stored FastAnim value and expects 0, and m_nFastAnim still ends the loop at 1, so the stored value and the one in memory differ at that point. This is also why the taps for each question end on 1: finishing on the answer for 0 would make the two values equal and the check worthless. The only new dependency is the standard array header.

@@ -13,16 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
 using settings_testing::SettingsFixture;
+
+// A question of the page: its answer for a non-zero value, its answer for 0, and its preference.
+struct Question
+{
+    CGameBulletItem CMiscSettingsForm::*pOn;
+    CGameBulletItem CMiscSettingsForm::*pOff;
+    int32_t CGamePrefs::*pField;
+};
+
+constexpr Question kQuestions[3] = {
+    {&CMiscSettingsForm::m_statusIconsOn, &CMiscSettingsForm::m_statusIconsOff,
+     &CGamePrefs::m_nShowStatusIcons},
+    {&CMiscSettingsForm::m_animationFast, &CMiscSettingsForm::m_animationNormal,
+     &CGamePrefs::m_nFastAnim},
+    {&CMiscSettingsForm::m_autoSaveYes, &CMiscSettingsForm::m_autoSaveNo, &CGamePrefs::m_nAutoSave},
+};
 
 // The miscellaneous page shown by the settings screen.
 class MiscSettingsFormTest : public settings_testing::SettingsPageTest<CMiscSettingsForm>
 {
 protected:
     MiscSettingsFormTest() : SettingsPageTest(&CSettingsScreen::m_miscPage, 2) {}
+
+    // Every preference has its wanted value, and of its two items just the one for it is checked.
+    void ExpectAnswers(const std::array<int32_t, 3>& want)
+    {
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Question& q = kQuestions[i];
+            EXPECT_EQ(prefs.*q.pField, want[i]);
+            EXPECT_EQ((page.*q.pOn).IsChecked(), want[i] != 0);
+            EXPECT_EQ((page.*q.pOff).IsChecked(), want[i] == 0);
+        }
+    }
 };
 
 // The conversation screen as far as the switch to it goes: it only counts its openings.
@@ -52,32 +83,37 @@
     EXPECT_FALSE(page.m_autoSaveYes.IsChecked());
     EXPECT_TRUE(page.m_autoSaveNo.IsChecked());
 
-    struct Case
+    // The order matters: the answer for 0 first takes m_nFastAnim from 5 to 0, then Fast brings it
+    // to 1. A tap therefore writes exactly 0 or 1 and does not restore the odd value that was there
+    // before. The second tap for 1 shows that an answer is chosen, not toggled.
+    std::array<int32_t, 3> want = {3, 5, 0};
+    for (size_t i = 0; i < want.size(); ++i)
     {
-        CGameBulletItem CMiscSettingsForm::*pChosen;
-        CGameBulletItem CMiscSettingsForm::*pOther;
-        int32_t CGamePrefs::*pField;
-        int32_t nWant;
-    };
-    // The order matters for the animation pair: Normal first takes m_nFastAnim from 5 to 0, then
-    // Fast brings it to 1. A tap therefore writes exactly 0 or 1 and does not restore the odd
-    // value that was there before.
-    for (const Case& c : {Case{&CMiscSettingsForm::m_statusIconsOff, &CMiscSettingsForm::m_statusIconsOn,
-                               &CGamePrefs::m_nShowStatusIcons, 0},
-                          Case{&CMiscSettingsForm::m_animationNormal, &CMiscSettingsForm::m_animationFast,
-                               &CGamePrefs::m_nFastAnim, 0},
-                          Case{&CMiscSettingsForm::m_animationFast, &CMiscSettingsForm::m_animationNormal,
-                               &CGamePrefs::m_nFastAnim, 1},
-                          Case{&CMiscSettingsForm::m_autoSaveYes, &CMiscSettingsForm::m_autoSaveNo,
-                               &CGamePrefs::m_nAutoSave, 1}})
-    {
-        EXPECT_EQ(f.Tap(page.*c.pChosen), kScreenStay);
-        EXPECT_EQ(prefs.*c.pField, c.nWant);
-        EXPECT_TRUE((page.*c.pChosen).IsChecked());
-        EXPECT_FALSE((page.*c.pOther).IsChecked());
+        for (int32_t nWant : {0, 1, 1})
+        {
+            EXPECT_EQ(f.Tap(page.*(nWant ? kQuestions[i].pOn : kQuestions[i].pOff)), kScreenStay);
+            want[i] = nWant;
+            ExpectAnswers(want);
+        }
     }
     // Nothing is stored by the page itself.
     EXPECT_EQ(SettingsFixture::Stored("FastAnim"), 0);
+}
+
+TEST_F(MiscSettingsFormTest, EachOpeningChecksTheAnswersThatThePreferencesHoldByThen)
+{
+    // The same page object is opened for all eight combinations in turn, so an item left checked
+    // by the opening before would be noticed.
+    for (int32_t nBits = 0; nBits < 8; ++nBits)
+    {
+        SCOPED_TRACE(nBits);
+        const std::array<int32_t, 3> want = {nBits & 1, nBits >> 1 & 1, nBits >> 2 & 1};
+        for (size_t i = 0; i < want.size(); ++i)
+            prefs.*kQuestions[i].pField = want[i];
+        Show();
+        ExpectAnswers(want);
+        f.screen->Close();
+    }
 }
 
 TEST_F(MiscSettingsFormTest, AutosavingOffStopsTheAutosaveOnTheWayToAConversation)
@@ -89,6 +125,8 @@
         // The preference starts at the opposite of the wanted value, so the check after the tap
         // can pass only if the tap changed it.
         prefs.m_nAutoSave = bOn ? 0 : 1;
+        // The other two keep that opposite value, so a save that followed one of them would show.
+        prefs.m_nShowStatusIcons = prefs.m_nFastAnim = bOn ? 0 : 1;
         // Slot 0 is emptied before each pass. Otherwise the save made in the first pass would
         // still exist in the second, where none is expected.
         f.game.m_pSaveManager->DeleteSave(0);
@@ -96,6 +134,7 @@
         f.screen->ShowPage(2);
         f.Tap(bOn ? page.m_autoSaveYes : page.m_autoSaveNo);
         EXPECT_EQ(prefs.m_nAutoSave, bOn ? 1 : 0);
+        ExpectAnswers({bOn ? 0 : 1, bOn ? 0 : 1, bOn ? 1 : 0});
         f.game.SwitchScreen(kScreenConversation);
         EXPECT_EQ(f.game.m_pSaveManager->SaveExists(0), bOn);
     }
